The test of the passes command's arguments accepts the expected text from either standard output or standard error. A refusal printed among the results, or a pass listing sent to the error stream, therefore goes unnoticed, although scripts that pipe the output depend on the difference. The test should require refusals on standard error and listings on standard output, and a failure should show both streams.

RunBinary appends run.err to run.out before it returns. The argument test then looks for c.says in that joined string, so the search succeeds whichever stream carried the text. The exit status is compared exactly, but the place of the message is not checked at all. That matters for a command whose output is meant to be piped: a refusal on standard output would be read as a result, and a listing on standard error would vanish from the pipe. The batch helpers ReportUsageError and LoadWithSatellite are declared to write their reasons on std::cerr, so the program already promises a stream that this test cannot confirm.

The expected stream follows from the status that each case already holds. A non-zero status means a refusal, whose text belongs in run.err, and status 0 means a listing, whose text belongs in run.out. I therefore need no extra column in the table. The loop can call RunSatwatch with DemoDirectory(), which is what RunBinary does before it joins the streams, so the program runs with the same arguments on the same data.

I considered removing the join from RunBinary altogether. Its other callers probably print run.out when a check fails, and they would then lose the program's error message unless each of them changed too. The join is useful for that purpose, so it stays. Its comment has to change, though, because it recommends searching both streams at once, which is exactly the weakness here.

Take a case that expects status 2 and the text "unknown option". If the program wrote that text to standard output and nothing to standard error, run.out would contain it after the join and the present check would pass. With the streams apart, the search of run.err finds nothing and the check fails. The opposite example is the 'iss (zarya)' case, with status 0 and "Passes of ISS (ZARYA)". A heading sent to standard error passes today, because the join copies it into run.out, and it fails once only run.out is accepted.

Looking in the right stream still leaves one gap, since a message written to both streams would satisfy that search. I therefore also require that the other stream does not contain the expected text. I do not require the other stream to be empty, because a successful listing may legitimately put a warning about old elements on standard error. Such a warning probably names the satellite but does not repeat the expected heading, so it does not disturb the check. A failed check should print both streams under their own labels, because the misplaced text is then the first thing a reader needs to find. The arguments move into a SCOPED_TRACE, which names the case for all three checks.

@@ -34,10 +34,11 @@
 // The sample-stepped search on the Kepler model: the demo with both switches off.
 std::filesystem::path DemoDirectory() { return KeplerDemoDirectory(); }
 
-// The program's output with its error messages behind it.
+// The program's output with its error messages behind it, for cases that read the listing.
 CommandRun RunBinary(const std::string& arguments) {
-  // Error output is appended to standard output so a case can look for a message in either with
-  // one search.
+  // Error output is appended to standard output so a failed check that prints the output shows the
+  // reason too. A case about the stream a message goes to must call RunSatwatch itself, since the
+  // two cannot be told apart here.
   CommandRun run = RunSatwatch(DemoDirectory(), arguments);
   run.out += run.err;
   return run;
@@ -389,9 +390,24 @@
       {"passes 'iss (zarya)' --from 2018-01-21T18:00:00Z --count 2", 0, "Passes of ISS (ZARYA)"},
   };
   for (const Case& c : cases) {
-    const CommandRun run = RunBinary(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.arguments << "\n" << run.out;
+    SCOPED_TRACE(c.arguments);
+    // The streams stay apart: a refusal belongs on the error stream, where it cannot be taken for
+    // a result, and a listing on standard output, where a pipe finds it.
+    const CommandRun run = RunSatwatch(DemoDirectory(), c.arguments);
+    const bool refused = c.status != 0;
+    const std::string& expected = refused ? run.err : run.out;
+    const std::string& other = refused ? run.out : run.err;
+    const std::string streams =
+        "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    EXPECT_EQ(run.status, c.status) << streams;
+    EXPECT_NE(expected.find(c.says), std::string::npos)
+        << "\"" << c.says << "\" is missing from standard " << (refused ? "error" : "output")
+        << "\n"
+        << streams;
+    // The other stream may hold a warning, but not the text itself.
+    EXPECT_EQ(other.find(c.says), std::string::npos)
+        << "\"" << c.says << "\" is on standard " << (refused ? "output" : "error") << "\n"
+        << streams;
   }
 }
 
